The fake rig in the profile tests is all or nothing. A read returns either everything that was written or an empty profile, and a refused operation fails for every profile alike. So the tests cannot show that a wrong temperature, mode or hold time alone keeps an import from being confirmed, or that a share import carries on past a failed profile and keeps each outcome apart. Let the fake report one value as it was before the write, for good or until a chosen read, let faults be limited to some profiles, and cover these cases for the writer and the share importer.

The fake rig has two ways to go wrong, and both are coarse. In `reportedProfile`, a read returns `written_.value(profile)` once the read count reaches `confirmFromRead`, and an empty `ReportedProfile` before that. In `write`, an operation whose label starts with `refuse` fails, whatever the profile number is. No setting lets two fields behave differently within one import, or names the profiles that a fault applies to.

That matters most for verification. The writer's contract is that an import succeeds when the rig confirms temperature, mode and hold time within ten checks. Against this fake, the three fields always become visible together, and a visible field always holds the value that was written. A verification that compared just the temperature, or that only asked whether some value was reported, would get the same answers from this fake as a correct one.

A real rig is likely to behave less neatly. It already has a temperature, a mode and a hold time for each profile, so a write that has not taken effect shows up as an old value rather than as an absent one. The fake should be able to produce that state, and it should produce it for one field at a time, because a failure then points at the field whose comparison is missing.

I therefore give the fake a `stale` operation name, in the same vocabulary that `refuse` uses, and a `before` profile with the values reported ahead of the import. When the read reaches the written values, the field that belongs to `stale` is replaced by its counterpart in `before`. Since `before` is empty by default, the same setting also covers a field that the rig never reports at all.

Take an import of 480 °F, `MODE_STEADY` and 45 s into slot 2. Today the first read that sees anything returns 480, 161 and 45 together. With `stale` set to "hold" and `before` holding 300, `MODE_HILL` and 20, the read returns 480, 161 and 20. Two fields match and one does not, so the writer has to go on checking and finally answer false after `VERIFY_ATTEMPTS` reads. All three writes are still logged, and the reads separate this outcome from a refused write.

The opposite mistake is giving up on a mismatch that would have settled. For that, `staleUntilRead` names the read from which the field shows the written value. With the value 4, reads 1 to 3 carry the old value and read 4 carries the new one. The import has no curve, so the checks fall at 1200, 1500, 1800 and 2100 ms, and the result is true. Pinning the exact times also shows that a mismatched value keeps the same 300 ms rhythm between checks.

The default for `staleUntilRead` is the largest `int`, so a stale value stays stale unless a test says otherwise. I considered `VERIFY_ATTEMPTS + 1` instead, but the count comes from `reads.size()`, which runs across every profile that one harness imports. In a share import of several profiles, the eleventh read already belongs to a later profile, and the fault would disappear halfway. The numeric limit avoids that, at the price of including `<limits>`.

I could have extended `confirmFromRead` into one number per field. That would express late fields, but not old values, and old values are the more interesting half. I could also have let a test hand the fake a function that edits each report. That is more flexible, but every test would then carry its own small rig, whereas naming an operation matches how `refuse` already reads.

The second gap concerns the share importer. Its contract is to write the selected profiles one after another and to keep each profile's outcome, naming those that the rig did not confirm. With `refuse` set to "temp", every profile fails, and with it empty, none does. Neither setting shows that a success between two failures is recorded as a success, or that the importer carries on after a failure and still writes the next profile in full.

A list called `faultyProfiles` closes this gap. An empty list means that the faults hit every profile, so a test that sets `refuse` alone keeps its meaning. I use one list for both refusals and stale values, because a test normally wants one kind of fault, and two lists would only add a way to set the wrong one. The numbers are the slots that the rig is asked to write, not the slots in the share code, since the fake only ever receives the former.

That difference is worth a case of its own. A code with profiles in slots 1, 3 and 4, where the fourth is sent to slot 5, runs against a rig that refuses "temp" on 1 and 5. The log should hold "temp 1 480", then the temperature, mode and hold writes for profile 3, then "temp 5 420". The summary should name P1 and P4 (to P5) but not P3, and the saved flags should be false, true, false. With the present fake, the temperature write for profile 3 is refused as well.

A stale hold time on slots 1 and 4 gives the other importer case. Every write succeeds there, nine in all, and only verification can tell the profiles apart. The two faulty ones use up `VERIFY_ATTEMPTS` reads each and the healthy one needs a single read. I keep two failures in both importer tests, because the wording of the summary for exactly one failed profile is something I would have to check, and it is not the point here.

For the saved flags I add a small helper that collects them from the state in row order, so that one comparison shows the whole pattern. It reads them with `toBool()`, which treats a missing or null flag as false. That is acceptable because the summary is compared as a full text next to it, so a failed profile must be named there too.

The comments need some care, since the one above `write` explains exactly when a refusal matches, and the one above the reads says what a read returns. Both have to mention the new conditions, and so does the description of the class. The check on `stale` runs only after the `confirmFromRead` threshold, so an early read still returns an empty profile. With `stale` left empty, none of the three comparisons applies and a read returns what it returns today.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 using namespace vorpin;
@@ -26,7 +27,8 @@
 namespace {
 
 // A rig on the virtual clock: records each write with its time, can refuse one operation, and
-// reports written values back only when told to confirm (optionally from the nth read on).
+// reports written values back only when told to confirm (optionally from the nth read on). It can
+// also go on reporting the old value of one operation. Both faults can be limited to some profiles.
 class FakeRig final : public ProfileOps {
 public:
     explicit FakeRig(const Scheduler& clock) : clock_(clock) {}
@@ -55,11 +57,34 @@
             QStringLiteral("curve %1 %2 points").arg(profile).arg(curve.size()), [](ReportedProfile&) {}, profile);
     }
     // Every call is logged with the current virtual time, counting this one. With confirmFromRead
-    // = 10, reads 1 to 9 return an empty profile and read 10 returns what was written.
+    // = 10, reads 1 to 9 return an empty profile and read 10 returns what was written. On a faulty
+    // profile, the value of the stale operation is taken from before instead, until the read that
+    // staleUntilRead names.
     ReportedProfile reportedProfile(int profile) const override {
         reads.push_back(clock_.nowMs());
-        return int(reads.size()) >= confirmFromRead ? written_.value(profile) : ReportedProfile{};
-    }
+        const int read = int(reads.size());
+        if (read < confirmFromRead)
+            return {};
+        ReportedProfile report = written_.value(profile);
+        if (read < staleUntilRead && faulty(profile)) {
+            if (stale == QLatin1String("temp"))
+                report.temperature = before.temperature;
+            else if (stale == QLatin1String("mode"))
+                report.modeCode = before.modeCode;
+            else if (stale == QLatin1String("hold"))
+                report.holdTime = before.holdTime;
+        }
+        return report;
+    }
+
+    // The operation ("temp", "mode" or "hold") that succeeds but is reported as in before.
+    QString stale;
+    // What the rig reported ahead of the import; an empty field was never reported.
+    ReportedProfile before;
+    // The first read that shows the stale operation's written value; by default none does.
+    int staleUntilRead = std::numeric_limits<int>::max();
+    // The slots that refuse and stale apply to; empty means all of them.
+    QList<int> faultyProfiles;
 
     QString refuse;          // the operation ("temp", "mode", ...) that fails
     int confirmFromRead = 1; // reads before this one see nothing written
@@ -68,13 +93,15 @@
     mutable std::vector<qint64> reads;
 
 private:
+    bool faulty(int profile) const { return faultyProfiles.isEmpty() || faultyProfiles.contains(profile); }
+
     // Every attempt is logged, refused ones too, so writes.size() counts the attempts up to and
-    // including the failing one. A refusal matches on the label's first word plus a space, and an
-    // empty refuse matches nothing. With confirms off, the write still succeeds but nothing
-    // becomes visible to reportedProfile.
+    // including the failing one. A refusal needs a faulty profile and matches on the label's first
+    // word plus a space, and an empty refuse matches nothing. With confirms off, the write still
+    // succeeds but its value never becomes visible to reportedProfile.
     template <class Apply> bool write(const QString& what, Apply apply, int profile) {
         writes.push_back({clock_.nowMs(), what});
-        if (what.startsWith(refuse + u' ') && !refuse.isEmpty())
+        if (faulty(profile) && what.startsWith(refuse + u' ') && !refuse.isEmpty())
             return false;
         if (confirms)
             apply(written_[profile]);
@@ -225,6 +252,46 @@
         const ImportRun run = h.import({1, 400, MODE_STEADY, 20, {}});
         EXPECT_EQ(run.result, expected) << confirmAt;
         EXPECT_EQ(int(h.rig.reads.size()), std::min(confirmAt, 10));
+    }
+}
+
+TEST(ProfileWriter, FailsWhenOneOfTheThreeValuesIsNotConfirmed) {
+    struct Case {
+        const char* name;
+        ReportedProfile before;
+    };
+    // The rig takes every write, but one value stays as it was. Each old value differs from the
+    // one that the import writes.
+    const Case cases[] = {
+        {"never reported", {}},
+        {"still the old value", {300, MODE_HILL, 20}},
+    };
+    for (const Case& c : cases) {
+        for (const char* operation : {"temp", "mode", "hold"}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(operation);
+            Harness h;
+            h.rig.before = c.before;
+            h.rig.stale = QLatin1String(operation);
+            const ImportRun run = h.import({2, 480, MODE_STEADY, 45, {}});
+            EXPECT_EQ(run.result, false);
+            EXPECT_EQ(h.rig.writes.size(), 3u) << "no write was refused";
+            EXPECT_EQ(h.rig.reads.size(), std::size_t(VERIFY_ATTEMPTS));
+        }
+    }
+}
+
+TEST(ProfileWriter, KeepsCheckingUntilAnOldValueCatchesUp) {
+    // Reads 1 to 3 still show one old value and read 4 shows the written one.
+    for (const char* operation : {"temp", "mode", "hold"}) {
+        SCOPED_TRACE(operation);
+        Harness h;
+        h.rig.before = {300, MODE_HILL, 20};
+        h.rig.stale = QLatin1String(operation);
+        h.rig.staleUntilRead = 4;
+        const ImportRun run = h.import({2, 480, MODE_STEADY, 45, {}});
+        EXPECT_EQ(run.result, true);
+        EXPECT_EQ(h.rig.reads, (std::vector<qint64>{1200, 1500, 1800, 2100}));
     }
 }
 
@@ -260,6 +327,14 @@
     }
 };
 
+// The saved flag of each previewed profile, in row order.
+QList<bool> savedFlags(const QJsonObject& state) {
+    QList<bool> flags;
+    for (const QJsonValue row : state.value("profiles").toArray())
+        flags.append(row.toObject().value("saved").toBool());
+    return flags;
+}
+
 // Slots are 1-based here, so slot 1 fills position 0.
 QString codeOf(std::initializer_list<std::pair<int, SharedProfile>> entries) {
     ShareCodeSlots positions;
@@ -302,6 +377,40 @@
         EXPECT_EQ(row.toObject().value("saved"), QJsonValue(true));
 }
 
+TEST(ShareImporter, GoesOnAfterARefusedProfileAndKeepsEachOutcome) {
+    ImporterHarness h;
+    h.importer.preview(codeOf({{1, {480, 30, 0, {}}}, {3, {460, 20, 0, {}}}, {4, {420, 60, 2, {}}}}));
+    ASSERT_TRUE(h.importer.setTarget(4, 5));
+    h.rig.refuse = QStringLiteral("temp");
+    h.rig.faultyProfiles = {1, 5}; // the slots written to, so P4 is hit through its target
+
+    const QJsonObject state = h.runImport();
+    EXPECT_EQ(state.value("summary").toString(), QStringLiteral("Done, but the rig did not confirm P1, P4 (to P5). "
+                                                                "Try them again."));
+    EXPECT_EQ(savedFlags(state), (QList<bool>{false, true, false}));
+    QStringList written;
+    for (const auto& entry : h.rig.writes)
+        written.append(entry.second);
+    EXPECT_EQ(written, (QStringList{QStringLiteral("temp 1 480"), QStringLiteral("temp 3 460"),
+                                    QStringLiteral("mode 3 161"), QStringLiteral("hold 3 20"),
+                                    QStringLiteral("temp 5 420")}));
+}
+
+TEST(ShareImporter, NamesTheProfilesThatTheRigTookButStillReportsWithAnOldValue) {
+    ImporterHarness h;
+    h.importer.preview(codeOf({{1, {480, 30, 0, {}}}, {2, {500, 45, 0, {}}}, {4, {420, 60, 2, {}}}}));
+    h.rig.before = {350, MODE_HILL, 10};
+    h.rig.stale = QStringLiteral("hold");
+    h.rig.faultyProfiles = {1, 4};
+
+    const QJsonObject state = h.runImport();
+    EXPECT_EQ(state.value("summary").toString(),
+              QStringLiteral("Done, but the rig did not confirm P1, P4. Try them again."));
+    EXPECT_EQ(savedFlags(state), (QList<bool>{false, true, false}));
+    EXPECT_EQ(h.rig.writes.size(), 9u) << "three writes for each profile, none refused";
+    EXPECT_EQ(h.rig.reads.size(), std::size_t(2 * VERIFY_ATTEMPTS + 1)) << "P2 is confirmed at its first check";
+}
+
 TEST(ShareImporter, PreviewDetailsFollowTheUnitTheyAreShownIn) {
     ImporterHarness h;
     // ShareCodeTest shows that this code decodes to slot 1 at 500 °F, 30 s, share index 0. Its
